The face setup tests check the light factor only for a tilted face whose first corner is the origin, with one corner order and one light. The setup's offsets from that corner to the light and to the eye are never compared with anything, so an error in either would show up only indirectly. Please cover tilted faces away from the origin, faces with the opposite corner order, and scenes with further lights, where the first light alone should count. The two offsets should also be checked, including on every demo face once the rig has turned and slid.

The light factor test builds one tilted face by hand, with corners (0, 0, 0), (0, 0, 1) and (4, -3, 0), so its normal is (3, 4, 0). It then varies the light's position and power over five rows. These rows pin the divisor 7 and the sign rule well, but everything about the face itself is fixed, and that is the gap I want to close.

The first consequence concerns the corner p0. It is the origin in all five rows, so the light's position and the light's offset from p0 are the same vector. With the light at (1, 1, 0) and power 0.5, the dot product with the normal is 7 and the factor is 3.5 / 7. A setup that used the raw light position would give the same result.

The demo far wall does separate the two, because its p0 is (-1, 1, -1). The raw light height of 0.75 times -4 would be negative, whereas the offset of -0.25 times -4 gives 1. However, that wall has a normal with a single component, so no tilted face away from the origin is ever tried. The comments there also work with light and eye offsets, but the assertions next to them look only at lightFactor and eyeDot.

FaceSetup stores both offsets: raster.h documents lightOffset as light 0 - p0 and eyeOffset as eye - p0. The light offset matters beyond the setup, since AxisLight is described as taking its components from lightOffset. A wrong component that happens to be multiplied by a zero in the normal leaves both dot products unchanged. On the far wall, the x and z components of either offset could be wrong without lightFactor or eyeDot moving.

I therefore want a small comparison helper, ExpectVecNear, that checks three components and names the vector in a failure message. A tolerance of 1e-5 is plenty for coordinates of this size. It also keeps the check from depending on how the last bit of a subtraction is rounded. On the far wall, the worked values are (1.75, -0.25, 1.05) for the light and (1, -1, 1) for the eye.

For the table, I prefer two more fields on LightFactorCase to a second, nearly identical test. One field is the position of p0; the other says whether corners 1 and 2 trade places. The edges stay (0, 0, 1) and (4, -3, 0) in every row, so the normal is always (3, 4, 0) or its opposite, and the divisor stays 7. The five existing rows keep their lights, powers and expected values, with p0 at the origin and the corners unswapped.

The shifted rows are chosen so that the offset and the raw position disagree. With p0 at (-1, -2, 0), a light at (1, -1, 0) and power 0.5, the offset is (2, 1, 0), the dot product is 10 and the factor is 5 / 7. The raw position would give 3 - 4 = -1, hence 0. With p0 at (1, 2, 0) and the light at (1, 1, 0), the situation is reversed: the offset (0, -1, 0) gives -4 and a factor of 0, while the raw position would give 7.

The swapped rows turn the normal to (-3, -4, 0). The light at (-1, -1, 0), which gives 0 with positive power in the present table, must now give 3.5 / 7, and the light at (1, 1, 0) must give 0. A negative power reverses the rule again. One last row combines the swap with p0 at (1, 2, 0). I deliberately keep the normal's two nonzero components of the same sign. Mixed signs would raise the separate question of what the plain sum means when components cancel, and these checks do not need to settle it.

The other dimension is the number of lights. The scene header says that light 0 lights the faces and that every record gets a halo, so further lights must not change the face setup. The present table adds exactly one light per scene, so a setup that summed the lights, or took the last one, would still pass it.

A separate test suits this better than another table column, because it compares two setups of the same face. Light 0 alone gives 3.5 / 7. I then add a light that would give 1 on its own and another that would give 0.25, and the factor and light offset must stay as they were. Finally, I move light 0 to (0, 1, 0) with the others still present and expect 2 / 7, which shows that the setup really follows the first record rather than being insensitive to lights altogether.

The demo faces are the remaining place, because there the rig has turned and slid and the eye is no longer at a convenient position. The loop already traces every face, so I compare both offsets there with positions read from the scene. This goes outside the sample loop, since the offsets do not depend on s or t. A trace message carrying the face number then belongs at the face level, and the inner message only needs to add s and t. As a side benefit, the checks of invDepthStep and eyeDot after the samples also report which face failed.

All of this rests on SetupFace filling in its fields for faces seen from behind too, since the row with p0 at (1, 2, 0) and unswapped corners has a negative eyeDot. The demo loop already divides the plane term by eyeDot for every face, and the present table's eye lies in the face's plane, so an early return is unlikely. No existing assertion is weakened: the normal checks gain a sign and a z component, and the opening comment should mention the offsets.

@@ -1,6 +1,7 @@
 // tests/face_setup_test.cpp: what the renderer works out once per face: the demo face worked
-// by hand, the light factor's divisor and sign, faces that cannot be seen, and terms whose
-// quotients are the ray's hit point, checked against a ray traced independently.
+// by hand, the light factor's divisor and sign, the offsets to light 0 and to the eye, faces
+// that cannot be seen, and terms whose quotients are the ray's hit point, checked against a
+// ray traced independently.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,13 @@
 namespace {
 
 class FaceSetupTest : public ProgramTest {};
+
+void ExpectVecNear(const char* what, Vec3 actual, Vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what << ", z";
+}
 
 TEST_F(FaceSetupTest, DemoFarWallWorkedByHand)
 {
@@ -27,7 +35,9 @@
     EXPECT_EQ(f.normal.z, 0.0f);
     // lightDot = (-0.25) * (-4) = 1, over |normalSum| = 4, times the power.
     EXPECT_FLOAT_EQ(f.lightFactor, 0.125f);
+    ExpectVecNear("light 0 - p0", f.lightOffset, {1.75f, -0.25f, 1.05f});
     EXPECT_EQ(f.eyeDot, 4.0f);  // eye - p0 = (1, -1, 1)
+    ExpectVecNear("eye - p0", f.eyeOffset, {1, -1, 1});
     EXPECT_EQ(f.texBase.u, 0.0f);
     EXPECT_EQ(f.texBase.v, 0.0f);
     EXPECT_EQ(f.texDelta1.u, 0.0f);
@@ -43,6 +53,8 @@
 
 struct LightFactorCase {
     const char* name;
+    Vec3 p0;
+    bool swapped;  // corners 1 and 2 trade places, which turns the normal round
     Vec3 light;
     float power;
     float expected;
@@ -50,28 +62,64 @@
 
 TEST_F(FaceSetupTest, LightFactorDividesByThePlainSumOfTheNormal)
 {
-    // A tilted face with normal (0,0,1) x (4,-3,0) = (3, 4, 0): the divisor is 7, not 5.
+    // A tilted face with normal (0,0,1) x (4,-3,0) = (3, 4, 0), or its opposite with the
+    // corners swapped: the divisor is 7, not 5.
     const LightFactorCase cases[] = {
-        {"light on the normal's side", {1, 1, 0}, 0.5f, 3.5f / 7},
-        {"light on the other side: 0", {-1, -1, 0}, 0.5f, 0},
-        {"negative power on the other side: positive", {-1, -1, 0}, -0.5f, 3.5f / 7},
-        {"negative power on the normal's side: 0", {1, 1, 0}, -0.5f, 0},
-        {"light in the plane: 0", {4, -3, 0}, 0.5f, 0},
+        {"light on the normal's side", {0, 0, 0}, false, {1, 1, 0}, 0.5f, 3.5f / 7},
+        {"light on the other side: 0", {0, 0, 0}, false, {-1, -1, 0}, 0.5f, 0},
+        {"negative power on the other side: positive", {0, 0, 0}, false, {-1, -1, 0}, -0.5f, 3.5f / 7},
+        {"negative power on the normal's side: 0", {0, 0, 0}, false, {1, 1, 0}, -0.5f, 0},
+        {"light in the plane: 0", {0, 0, 0}, false, {4, -3, 0}, 0.5f, 0},
+        // Away from the origin the light's offset from p0 counts, not its position.
+        {"shifted, offset on the normal's side", {-1, -2, 0}, false, {1, -1, 0}, 0.5f, 5.0f / 7},
+        {"shifted, offset on the other side: 0", {1, 2, 0}, false, {1, 1, 0}, 0.5f, 0},
+        {"swapped, light on the turned normal's side", {0, 0, 0}, true, {-1, -1, 0}, 0.5f, 3.5f / 7},
+        {"swapped, light on the other side: 0", {0, 0, 0}, true, {1, 1, 0}, 0.5f, 0},
+        {"swapped, negative power on the other side", {0, 0, 0}, true, {1, 1, 0}, -0.5f, 3.5f / 7},
+        {"shifted and swapped", {1, 2, 0}, true, {0, 1, 0}, 0.5f, 3.5f / 7},
     };
     for (const LightFactorCase& c : cases) {
         SCOPED_TRACE(c.name);
         HandScene hand(8, 6);
-        std::int32_t p0 = hand.AddVertex({0, 0, 0});
-        std::int32_t p1 = hand.AddVertex({0, 0, 1});
-        std::int32_t p2 = hand.AddVertex({4, -3, 0});
+        std::int32_t p0 = hand.AddVertex(c.p0);
+        std::int32_t p1 = hand.AddVertex(Add(c.p0, c.swapped ? Vec3{4, -3, 0} : Vec3{0, 0, 1}));
+        std::int32_t p2 = hand.AddVertex(Add(c.p0, c.swapped ? Vec3{0, 0, 1} : Vec3{4, -3, 0}));
         std::int32_t q = hand.AddTexCoord(0, 0);
         hand.AddLight({c.light.x, c.light.y, c.light.z, c.power});
         FaceSetup f = SetupFace({p0, p1, p2, q, q, q}, EyeFromCorner());
-        EXPECT_EQ(f.normal.x, 3.0f);
-        EXPECT_EQ(f.normal.y, 4.0f);
+        const float side = c.swapped ? -1.0f : 1.0f;
+        EXPECT_EQ(f.normal.x, 3.0f * side);
+        EXPECT_EQ(f.normal.y, 4.0f * side);
+        EXPECT_EQ(f.normal.z, 0.0f);
+        ExpectVecNear("light 0 - p0", f.lightOffset, Sub(c.light, c.p0));
+        ExpectVecNear("eye - p0", f.eyeOffset, Sub({0, 0, 0}, c.p0));
         EXPECT_FLOAT_EQ(f.lightFactor, c.expected);
         EXPECT_GE(f.lightFactor, 0.0f);
     }
+}
+
+TEST_F(FaceSetupTest, OnlyTheFirstLightCounts)
+{
+    HandScene hand(8, 6);
+    std::int32_t p0 = hand.AddVertex({0, 0, 0});
+    std::int32_t p1 = hand.AddVertex({0, 0, 1});
+    std::int32_t p2 = hand.AddVertex({4, -3, 0});
+    std::int32_t q = hand.AddTexCoord(0, 0);
+    const Face face = {p0, p1, p2, q, q, q};
+    hand.AddLight({1, 1, 0, 0.5f});
+    const FaceSetup alone = SetupFace(face, EyeFromCorner());
+    EXPECT_FLOAT_EQ(alone.lightFactor, 3.5f / 7);
+    // On their own these two would give 1 and 0.25.
+    hand.AddLight({0.5f, 0.5f, 0, 2});
+    hand.AddLight({-1, -1, 0, -0.25f});
+    const FaceSetup among = SetupFace(face, EyeFromCorner());
+    EXPECT_EQ(among.lightFactor, alone.lightFactor);
+    ExpectVecNear("light 0 - p0", among.lightOffset, {1, 1, 0});
+    // Light 0 moved, the others still there: the setup follows it.
+    hand.lights[0] = {0, 1, 0, 0.5f};
+    const FaceSetup moved = SetupFace(face, EyeFromCorner());
+    EXPECT_FLOAT_EQ(moved.lightFactor, 2.0f / 7);
+    ExpectVecNear("moved light 0 - p0", moved.lightOffset, {0, 1, 0});
 }
 
 TEST_F(FaceSetupTest, FacesThatCannotBeSeenDrawNothing)
@@ -137,9 +185,14 @@
     const double samples[][2] = {{0, 0}, {0.5, 0.5}, {0.9, 0.1}, {0.25, 0.8}, {1, 1}};
     for (std::int32_t i = 0; i < scene.facePool.capacity; i++) {
         const Face& face = scene.facePool.records[i];
+        SCOPED_TRACE(testing::Message() << "face " << i);
         FaceSetup f = SetupFace(face, EyeFromCorner());
+        const Vec3 p0 = VertexPosition(face.vertex0);
+        const Light& light = scene.lightPool.records[0];
+        ExpectVecNear("light 0 - p0", f.lightOffset, Sub({light.x, light.y, light.z}, p0));
+        ExpectVecNear("eye - p0", f.eyeOffset, Sub(VertexPosition(scene.rigPool.records[0].eye), p0));
         for (const auto& st : samples) {
-            SCOPED_TRACE(testing::Message() << "face " << i << " at s " << st[0] << " t " << st[1]);
+            SCOPED_TRACE(testing::Message() << "at s " << st[0] << " t " << st[1]);
             Traced expected = Trace(face, st[0], st[1]);
             double d = Eval(f.planeTerm, st[0], st[1]);
             EXPECT_NEAR(d / f.eyeDot, expected.invLambda, 1e-5 * (1 + std::fabs(expected.invLambda)));
